The mixer tests check blocks mostly in isolation, but the sound device asks for one endless stream in blocks of any length. Please cover what happens at the seams. A loop that wraps or a voice that ends exactly where one block stops should sound the same as inside a longer block. Voices that end in different blocks should all be reported. A song should be asked for exactly each block's frames, once per block. A block with values left over after its last whole frame should clear them without advancing anything. A seam error is an audible click, or a lost or repeated end report.

The mixer is driven by an output stream that hands over one block at a time, so what the player hears is a chain of blocks. Everything that moves, namely voice positions and song progress, has to survive the seam between one block and the next. The tests should state that directly: the stream does not depend on where it is cut.

Today only part of this is pinned. PositionCarriesOverBlocks mixes a five-sample, non-looping voice at step 0.5 and checks that the second block goes on at 1.5, which lies in the middle of the sound. The paused song test ends with the song resuming at 10/1024 in a later block. Neither puts a loop wrap or the end of a voice on the seam itself, and those are the two positions where a mixer has a decision to make.

The risk is concrete. After the last frame of a block, a voice may stand exactly on its last index. A mixer may handle that right after advancing, or only when it is about to read the next frame. Both are legitimate, but a mistake in either appears only when the block ends at that point: the last sample is played once too often, the loop restarts a frame late, or the done value is pushed twice. A test that keeps the event inside a block passes in spite of such a mistake.

I start with small cases whose values can be worked out by hand. A looping voice of 0.0, 0.5, 1.0 at step 0.5 reads positions 0, 0.5, 1.0 and 1.5, and then reaches 2, its last index, and goes back to 0. At half gain in mono this gives 0, 0.125, 0.25, 0.375. With blocks of four frames the wrap falls exactly on the seam, so the second block has to repeat those four values and a third block of one frame has to begin with 0. The existing non-looping voice, by contrast, never wraps, so it cannot notice a late restart.

The matching case for a voice that ends uses 0.2, 0.4, 0.6 at step 1.0. It sounds for two frames, which fill a block of two exactly. The two blocks after it must be silent, and the finished list must hold 101 once. I check voices and finished only after all three blocks. Whether the voice is retired at the end of the first block or at the start of the second is probably an implementation detail, and a test should not freeze it.

Hand-picked cases cover only the seams I think of, so I also want a broader comparison. One looping voice, one voice that ends and a song are mixed once as a single block of 120 frames, and then again from the same start in several cuts. Each cut must give the same floats, the same finished list and the same final position. The cuts include one at the loop's wraps, some on either side of a wrap, one where the second voice ends, and 120 blocks of a single frame.

The numbers there are chosen so that plain equality is justified. The samples are multiples of 1/64, the interpolation weights are multiples of 1/4, the gains are powers of two and the song counts in 1/1024. Every product and sum is therefore exact in a float, whatever the order of the additions, and the sums stay well below 1.0, so the clamp plays no part. With less convenient values I would need a tolerance, and a tolerance could hide a small slip in position.

Comparing the mixer with itself has one weakness: a mistake made in every cut alike would go unseen. So I anchor the single block with two values worked out by hand. With 40 samples at step 0.75 the loop wraps every 52 frames, so at frame 52 it contributes 0 and the left side is 26/64 * 0.125 from the other voice plus 52/2048 from the song. At frame 78 the other voice has just ended, and the loop reads 19.5/64, halved, plus 78/2048 from the song.

An alternative would be a second mixer per cut instead of resetting the fixture's own. The helpers all work on the fixture's mixer, though, and AudioMixer holds a mutex, so it cannot be assigned from a fresh one. Clearing the voices and the finished list and assigning an empty MusicSlot restores what these cases use. The levels are left alone, because the test sets the music gain once and wants it for every cut.

For the song, RampSong currently counts samples in next, so it knows how many frames were rendered in total but not how they were asked for. MusicSource promises one render call per output block and none while paused. If RampSong also remembers the frames of each call, blocks of 4, 9, 2 and 6 must show up as exactly those four requests. The paused test can then say that only the blocks of 10 and 2 reached the song.

The same song case is a good place for the render buffers. The paused test checks that left stays at 10 after a smaller block, but there the largest block comes first. With 4 before 9 the buffers have to grow in the middle of the stream, and both left and right should end at 9. The output must still count up from 0 to 20 without a gap, positive on the left and negative on the right.

Retirement needs a case of its own. The present check expects 101 and 103 from a single block, in list order. If a short third voice ends in the first block and the first voice ends in a later one, the list must hold 103 and then 101, because done values wait there until someone collects them. The long voice in between must be at position 8.0 after 3 + 5 frames, which also shows that removing its neighbours neither skips it nor advances it twice.

The last seam is a block whose length is not a whole number of frames. BlockShorterThanAFrameOnlyClears covers one float in stereo, where no frame fits at all. With five floats two frames fit and one value is left over. That value has to be 0, the song must be asked for two frames, and the next block must continue with the third sample, 0.75, halved to 0.375, with the song's 2/1024 added on the left and subtracted on the right.

None of this asks the mixer to behave differently; the expected values follow from the rules that the existing tests and the headers already state. I avoid blocks of zero frames on purpose, because whether a song is asked for zero frames is not specified anywhere I know of. The existing checks all stay as they are, and the comment at the top of the file should mention the seams, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // One output block: resampling, looping, channels, the effects and music
-// levels, the clamp, and the voices retired at their end.
+// levels, the clamp, and the voices retired at their end. Then the seams: the
+// stream must be the same however it is cut into blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,23 @@
     return block;
   }
 
+  // Mixes one block after another, of the given frame counts, and joins what they hold.
+  std::vector<float> mix_blocks(const std::vector<size_t>& frame_counts, uint32_t channels = 2) {
+    std::vector<float> joined;
+    for (size_t frames : frame_counts) {
+      std::vector<float> block = mix(frames, channels);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
+
+  // Drops the voices, their done values and the song; the levels stay as the test set them.
+  void start_over() {
+    mixer.voices.clear();
+    mixer.finished.clear();
+    mixer.music = MusicSlot{};
+  }
+
   AudioMixer mixer;
 };
 
@@ -56,7 +74,9 @@
   // A test can set this to start at a known level: 256 gives 0.25. Dividing by 1024 is exact in a
   // float, so sums can be compared with EXPECT_EQ.
   int next = 0;
+  std::vector<size_t> requests;  // the frames asked for, one entry per call
   void render(float* left, float* right, size_t frames) override {
+    requests.push_back(frames);
     for (size_t k = 0; k < frames; ++k, ++next) {
       left[k] = static_cast<float>(next) / 1024.0f;
       right[k] = -left[k];
@@ -90,6 +110,60 @@
   EXPECT_TRUE(mixer.finished.empty());
 }
 
+TEST_F(Mix, VoiceEndingOnTheSeamIsSilentAfterwardsAndRetiresOnce) {
+  // The two frames of this voice fill the first block exactly.
+  add_voice({0.2f, 0.4f, 0.6f}, 1.0);
+  EXPECT_EQ(mix_blocks({2, 2, 2}),
+            (std::vector<float>{0.2f * 0.5f, 0.2f * 0.5f, 0.4f * 0.5f, 0.4f * 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(mixer.voices.empty());
+  EXPECT_EQ(mixer.finished, std::vector<uint32_t>{101});
+}
+
+TEST_F(Mix, LoopWrappingOnTheSeamRestartsInTheNextBlock) {
+  // Positions 0, 0.5, 1.0 and 1.5 fill a block; the next one, 2, is the last index and goes back
+  // to 0, so every block of four starts the loop afresh.
+  add_voice({0.0f, 0.5f, 1.0f}, 0.5, 1);
+  EXPECT_EQ(mix_blocks({4, 4, 1}, 1),
+            (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.0f, 0.125f, 0.25f, 0.375f, 0.0f}));
+  EXPECT_EQ(mixer.voices.size(), 1u);
+  EXPECT_TRUE(mixer.finished.empty());
+}
+
+TEST_F(Mix, StreamIsTheSameHoweverItIsCut) {
+  // Samples, weights and gains are all small binary fractions, so every sum is exact in a float
+  // and the cuts can be compared with EXPECT_EQ.
+  std::vector<float> ramp(40);
+  for (int i = 0; i < 40; ++i) ramp[i] = static_cast<float>(i) / 64.0f;
+  mixer.music_gain = 0.5f;
+  auto fill = [&] {
+    start_over();
+    add_voice(ramp, 0.75, 1, 1.0f, 0.5f);  // wraps to 0.0 at frames 52 and 104
+    add_voice(ramp, 0.5, 0, 0.25f, 1.0f);  // its last frame is 77
+    mixer.music.source = std::make_unique<RampSong>();
+  };
+  fill();
+  const std::vector<float> whole = mix(120);
+  // Two left values by hand: the loop back at 0.0, and the loop at 19.5 with the other voice gone.
+  EXPECT_EQ(whole[104], 26.0f / 64 * 0.125f + 52.0f / 2048);
+  EXPECT_EQ(whole[156], 19.5f / 64 * 0.5f + 78.0f / 2048);
+
+  const std::vector<std::vector<size_t>> cuts = {
+      {52, 52, 16},                 // on the wraps
+      {51, 1, 1, 67},               // on either side of the first wrap
+      {78, 42},                     // where the second voice ends
+      {7, 41, 72},                  // nowhere special
+      std::vector<size_t>(120, 1),  // after every frame
+  };
+  for (const std::vector<size_t>& cut : cuts) {
+    fill();
+    EXPECT_EQ(mix_blocks(cut), whole) << cut.size() << " blocks, the first of " << cut[0];
+    EXPECT_EQ(mixer.finished, std::vector<uint32_t>{102});
+    ASSERT_EQ(mixer.voices.size(), 1u);
+    // Sixteen steps of 0.75 since the wrap at frame 104.
+    EXPECT_DOUBLE_EQ(mixer.voices[0].position, 12.0);
+  }
+}
+
 TEST_F(Mix, PositionCarriesOverBlocks) {
   add_voice({0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 0.5);
   // The first block reads positions 0, 0.5 and 1.0; the second must go on at 1.5, where halfway
@@ -189,6 +263,24 @@
   std::vector<float> after = mix(2);
   EXPECT_EQ(after[0], 10.0f / 1024);
   EXPECT_EQ(mixer.music.left.size(), 10u);  // the buffers stay at the largest block
+  // The paused block never reached the song.
+  EXPECT_EQ(ramp->requests, (std::vector<size_t>{10, 2}));
+}
+
+TEST_F(Mix, SongIsAskedOncePerBlockForItsFrames) {
+  auto song = std::make_unique<RampSong>();
+  RampSong* ramp = song.get();
+  mixer.music.source = std::move(song);
+  mixer.music_gain = 1.0f;
+  // The second block is the largest, so the buffers must grow in the middle of the stream.
+  std::vector<float> out = mix_blocks({4, 9, 2, 6});
+  EXPECT_EQ(ramp->requests, (std::vector<size_t>{4, 9, 2, 6}));
+  for (size_t k = 0; k < 21; ++k) {
+    EXPECT_EQ(out[k * 2], static_cast<float>(k) / 1024.0f);
+    EXPECT_EQ(out[k * 2 + 1], -static_cast<float>(k) / 1024.0f);
+  }
+  EXPECT_EQ(mixer.music.left.size(), 9u);
+  EXPECT_EQ(mixer.music.right.size(), 9u);
 }
 
 TEST_F(Mix, OnlyFinishedVoicesRetireInTheirOrder) {
@@ -203,6 +295,21 @@
   EXPECT_EQ(mixer.finished, (std::vector<uint32_t>{101, 103}));
 }
 
+TEST_F(Mix, DoneValuesOfSeveralBlocksWaitTogether) {
+  add_voice(std::vector<float>(6, 0.1f), 1.0);
+  add_voice(std::vector<float>(1000, 0.1f), 1.0);
+  add_voice({0.1f, 0.1f}, 1.0);
+  // Voice 3 lasts one frame and voice 1 five, so they end in different blocks.
+  mix(3);
+  EXPECT_EQ(mixer.finished, std::vector<uint32_t>{103});
+  mix(5);
+  EXPECT_EQ(mixer.finished, (std::vector<uint32_t>{103, 101}));
+  // Voice 2 advanced once per frame while its neighbours were taken out.
+  ASSERT_EQ(mixer.voices.size(), 1u);
+  EXPECT_EQ(mixer.voices[0].handle, 2);
+  EXPECT_DOUBLE_EQ(mixer.voices[0].position, 8.0);
+}
+
 TEST_F(Mix, BlockShorterThanAFrameOnlyClears) {
   add_voice({0.5f, 0.5f}, 1.0);
   // One float is less than a stereo frame, so no frame is mixed and the voice must not advance.
@@ -213,5 +320,20 @@
   EXPECT_EQ(mixer.voices[0].position, 0.0);
 }
 
+TEST_F(Mix, ValuesAfterTheLastWholeFrameAreClearedAndNotCounted) {
+  add_voice({0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 1.0);
+  auto song = std::make_unique<RampSong>();
+  RampSong* ramp = song.get();
+  mixer.music.source = std::move(song);
+  mixer.music_gain = 1.0f;
+  // Five floats hold two stereo frames and one value over.
+  std::vector<float> block(5, 0.5f);
+  mix_output_block(mixer, block.data(), block.size(), 2);
+  EXPECT_EQ(block, (std::vector<float>{0.125f, 0.125f, 0.25f + 1.0f / 1024, 0.25f - 1.0f / 1024, 0.0f}));
+  EXPECT_EQ(ramp->requests, std::vector<size_t>{2});
+  // The next block goes on with the third sample of both.
+  EXPECT_EQ(mix(1), (std::vector<float>{0.375f + 2.0f / 1024, 0.375f - 2.0f / 1024}));
+}
+
 }  // namespace
 }  // namespace tolmar
